Controls that touch in the form design do not always touch on screen. place rounds a control's position and its size separately, so two controls that share an edge in twips can end up a pixel apart or overlapping by a pixel, while makeRule already keeps rules together. Controls positioned through place should meet their neighbours just as rules do. In addition, a control or rule with a size above zero twips should keep at least one pixel, because a very small one can currently round away to nothing. Geometry that falls on whole pixels from zero upwards must stay as it is.

place passes four numbers to setGeometry, and each one goes through twipsToPixels on its own. The left and top edges therefore land on the nearest pixel, and so do the width and the height, but nobody rounds the right and bottom edges. On screen they are the sum of two rounded values, and that sum can differ by one from the rounded sum.

A control at 97 twips with a width of 106 twips shows the problem. Its left edge is 6.47 pixels and becomes 6, and its width is 7.07 pixels and becomes 7, so it ends at pixel 13. A neighbour that begins at 203 twips, exactly where the first control ends, lands on 13.53 and becomes 14. In the design the two controls touch, but on screen pixel 13 belongs to neither of them.

The error also goes the other way. A control at 100 twips with a width of 100 twips gets a left edge of 7 and a width of 7, so it ends at 14. A neighbour at 200 twips is at 13.33 pixels and begins at 13, which gives an overlap of one pixel. The vertical axis has the same fault, because top and height are handled in the same way.

makeRule already avoids this. It rounds both ends and takes the difference, and its comment uses the same 97 to 203 case to explain why the length alone would be wrong. The file therefore holds two rounding rules, and the better one is available only to rules. The sensible step is to make the makeRule approach the common one, rather than invent a third.

I put that rule into a small file-local function, spanBetween, which takes two edges in twips and returns the first pixel and the number of pixels. place calls it once for each axis, with left and left + width, then top and top + height. The sum has to be formed in twips before any rounding, because adding after rounding is exactly what causes the gap today. For 97 and 106 the span starts at 6 and has a length of 8, so it ends at 14, where the neighbour begins. For 100 and 100 it starts at 7 and has a length of 6, so it ends at 13 and the overlap disappears.

I considered rounding sizes up instead, which would also close the gap in the first example. However, it would make the overlap in the second example no better, since 6.67 still becomes 7, and it would enlarge many controls that fit today. Changing twipsToPixels itself is no option either: it sees one number and cannot know which edge that number belongs to. Other code also calls it directly, for example PlanDrawing for the size of a frame, and those results should not move.

Rounding both edges has one side effect that needs care. A narrow control can have both edges on the same pixel. At 100 twips with a width of 10 twips, the present code gives a width of 0.67 pixels, rounded to 1. The edges are 6.67 and 7.33 pixels, and both round to 7, so a plain difference would be 0 and the control would vanish. That would be a regression introduced by the very rule I want to share.

spanBetween therefore gives at least one pixel whenever the second edge lies beyond the first. This also mends a case that is already wrong in both functions. A rule from 100 to 104 twips has both ends at pixel 7 and gets a width of 0 today, and a control 7 twips wide rounds to 0 as well. Both will be one pixel wide. The price is that such a sliver can cover the first pixel of whatever begins at its far edge, and I prefer that to a control that silently disappears. The comment in the function says so.

A size of zero must not gain a pixel, since a caller may use it on purpose to show nothing. The condition is therefore a strict comparison of the edges in twips, so equal edges still give a length of 0. A rule with x1 equal to x2 keeps its present width of 0 for the same reason. A negative size also skips the minimum and stays zero or negative, so it does not suddenly become a visible control.

Ordinary design geometry does not move. For a position of zero or more, a size that is a whole number of pixels shifts the far edge by exactly that number, so the difference equals today's size. The check box that ConfigureWindow places at 4560, 2040 with 135 by 195 twips gets 304, 136, 9 and 13 both before and after. Positions below zero have one oddity, because halves round away from zero: a control from -7.5 to 7.5 twips goes from pixel -1 to 1 and becomes 2 wide instead of 1. That follows from the rounding rule, and shared edges still meet there.

makeRule gets its rectangle from a second small function, ruleRect, which orders x1 and x2 and passes them to spanBetween. Rules of normal length keep their geometry, because the arithmetic is the same as before. The height of one pixel becomes a named constant, since it is a pixel count and never passes through twips. Both functions now pass a QRect to setGeometry, so the file includes that header itself. The description at the top of the file has to change as well, because it says that sizes go through twipsToPixels.

For tests I would place two widgets at 97 and 203 twips and check that the first one's left plus its width equals the second one's left, then do the same for 100 and 200, and repeat both on the vertical axis. Next come the small cases: a width of 10 twips at 100 gives one pixel, a rule from 100 to 104 gives one pixel, and a width of zero gives none. One whole-pixel case, such as the check box above, should pin the geometry that must not change.

The signatures of place and makeRule stay as they are, so callers compile without changes. The visible differences are limited to controls placed off the pixel grid and to sizes too small to fill a pixel. PictureBox computes its own geometry and rounds its size up, so this work does not affect it. Whether any window computes positions off the grid still has to be checked; LoadWindow probably does, since it passes variables for its label and its rule, and that is where a shared edge matters most.

@@ -1,14 +1,16 @@
 /*
  * Creates and updates controls whose geometry is given in twips and whose colours are packed into
- * one number. Positions and sizes go through twipsToPixels, colours through toQColor and back
- * through fromQColor. setCaption and setForeColor first compare with what the label holds, so
- * repeating a status refresh with the same values leaves the label alone.
+ * one number. The edges of a control go through twipsToPixels and its size is what lies between
+ * them, so controls that share an edge in twips share it in pixels too. Colours go through
+ * toQColor and back through fromQColor. setCaption and setForeColor first compare with what the
+ * label holds, so repeating a status refresh with the same values leaves the label alone.
  */
 #include "Controls.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,15 +18,54 @@
 
 namespace forms {
 
+namespace {
+
+// The height of a rule in pixels; it does not come from twips.
+constexpr int kRuleHeight = 1;
+
+// The pixels a control takes up along one axis: the first of them and how many there are.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels between two edges in twips, `from` being the left or upper one. Each edge is rounded
+// by itself and the length is what lies between them, so controls that share an edge meet:
+// 97 to 203 runs from pixel 6 to 14, 8 long, and whatever starts at 203 starts at pixel 14.
+// The length alone, 106 twips, would round to 7 and leave a gap of one pixel.
+PixelSpan spanBetween(double from, double to)
+{
+    PixelSpan span;
+    span.start = twipsToPixels(from);
+    span.length = twipsToPixels(to) - span.start;
+    // Both edges of something narrow can round to the same pixel, as 100 and 110 do to 7. It
+    // keeps one pixel rather than vanish, even if a neighbour starts on that pixel. Equal edges
+    // still give no pixel at all.
+    if (to > from && span.length < 1)
+        span.length = 1;
+    return span;
+}
+
+QRect rectOf(const PixelSpan& across, const PixelSpan& down)
+{
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
+
 int twipsToPixels(double twips)
 {
     // Rounds to the nearest pixel, halves away from zero: 100 twips are 6.67 pixels and become 7.
+    // For the size of a control see spanBetween: it is not rounded by itself.
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
 
 void place(QWidget* widget, double left, double top, double width, double height)
 {
-    widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+    // The right and lower edges are worked out in twips, before anything is rounded.
+    const PixelSpan across = spanBetween(left, left + width);
+    const PixelSpan down = spanBetween(top, top + height);
+    widget->setGeometry(rectOf(across, down));
 }
 
 QColor toQColor(int color)
@@ -48,6 +89,19 @@
     return label;
 }
 
+namespace {
+
+// Where a rule at height y goes, whichever of x1 and x2 is its left end. The ends are rounded as
+// the edges of a control are, so a rule meets the rules and controls that share an end with it.
+QRect ruleRect(double x1, double x2, double y)
+{
+    const PixelSpan across = spanBetween(std::min(x1, x2), std::max(x1, x2));
+    const PixelSpan down{twipsToPixels(y), kRuleHeight};
+    return rectOf(across, down);
+}
+
+} // namespace
+
 QFrame* makeRule(QWidget* parent, const QString& name, double x1, double x2, double y)
 {
     auto* rule = new QFrame(parent);
@@ -59,10 +113,7 @@
     QPalette palette = rule->palette();
     palette.setColor(QPalette::Window, toQColor(kBlack));
     rule->setPalette(palette);
-    // Both ends are rounded, not the length, so rules that share an end meet: 97 to 203 runs from
-    // pixel 6 to 14, 8 wide, where the length alone would round to 7.
-    const int left = twipsToPixels(std::min(x1, x2));
-    rule->setGeometry(left, twipsToPixels(y), twipsToPixels(std::max(x1, x2)) - left, 1);
+    rule->setGeometry(ruleRect(x1, x2, y));
     return rule;
 }
 
